Saving a board in the maintenance pages relies on checks made earlier. The name is tested when the settings are entered, but the row is written later, and another administrator can act in between. Two boards can then end up with the same name, and an edited board that has since been deleted goes to the save as if it were still there.

Saving should verify both points against the database at that moment and refuse with a clear message, keeping the entered values. A board whose name is unchanged must still save, even if an older duplicate exists.

postBoard today is a single decision: if there is a row, it goes to `m_dm->Save`. What it trusts is that somebody called ValidName beforehand and that the row opened earlier still exists. Both are statements about the past. The settings page asks ValidName when the administrator enters the name, and postBoard runs in a later call, so there is a gap between the answer and the write that relies on it.

The gap matters because this is shared data. Take a new board "Sales". ValidName counts 0 rows with that name and returns true. Before the first administrator finishes, a second one creates and saves "Sales" too. The first postBoard then hands its row to Save without another look. Unless the table has a unique index, which I would have to check, the result is two boards with one name. If there is such an index, the administrator gets the driver's text instead of something readable.

The second case is an edited board. Say board 7 is opened, another administrator deletes it, and the first one saves. postBoard again goes directly to Save. An update of a row that is gone probably affects no rows, and whether Save complains about that is not something postBoard should depend on. I want a definite refusal that says the board no longer exists.

The right place for both checks is postBoard, because it is where the row reaches the database. Asking the pages to call ValidName once more just before saving would shorten the gap but not close it, and each caller would have to remember it. postBoard already returns void and its failures already travel as exceptions, so raising `Exception` with a user-visible message fits. The pages run one of their postBoard calls inside `guarded`; the other is probably covered by an enclosing guard, and that is worth confirming.

Checking and then saving is only sound if nobody can write in between. I therefore open a `db::Transaction`, make other writers of the board table wait, run the checks, save and commit. The transaction class rolls back in its destructor unless it was committed, so each throw leaves the database as it was. If a caller already has a transaction open, the inner begin becomes a savepoint, so nesting is fine.

A transaction alone does not make writers wait, and the two engines need different statements. On PostgreSQL, under its default isolation level, two transactions could both count 0 and both insert, so I take a `share row exclusive` table lock, which blocks other writers while plain reads continue. On SQLite a transaction takes the write lock at its first write. An update whose condition is never true takes that lock without touching a row, and it does so before any of our reads. A second saver then waits within the busy timeout, and its reads come after the first saver's commit. `sqlMode()` on the connection decides which statement to run.

The name query should exist once. ValidName already builds the count and excludes the board's own id when the board is stored, so I move that into `nameTaken`, which takes the id to leave out. ValidName passes `boardId()`. That is 0 without a row and below 1 for a new one, and the exclusion is added only for an id above 0, so the same cases are excluded as now. A failing query still raises an `Exception` with the database's message, through `valueOrThrow` rather than by hand.

I do not want postBoard to apply the name check blindly to stored boards. A database may already hold two boards called "News", and someone who changes neither name should still be able to save. So for a stored board I read the name currently in the table and check for a duplicate only if the row's name differs from it. A new board has no stored name and is always checked. The same read answers the existence question, since no row means the board is gone.

`storedName` returns `std::optional<QString>` so that a missing row and a NULL name stay distinct. It uses `query` and `isEmpty()` for this rather than `scalar`, because an empty result set is an unambiguous sign that the row is missing. A NULL name reads as an empty string, and that goes through the ordinary comparison.

With the new lines, the "Sales" case runs like this: `boardIsNew()` is true, `nameTaken` runs with an id below 1, the count is 1, and postBoard throws that another board is already named "Sales". Nothing is inserted. For board 7, `storedName` finds no row and postBoard throws that the board no longer exists. If board 7 is still there as "News" and only its description changed, the stored name equals the row's name, so the duplicate check is skipped and Save runs as before.

After either refusal `m_board` is untouched, because both throws come before Save. The administrator can therefore correct the name and save again, or cancel. One remaining edge is a commit that fails after Save has succeeded: a new row may by then carry an id that was rolled back, so a retry would probably report the board as gone. That is a misleading message, but it writes nothing wrong, and I accept it for such a rare failure.

The cost is a few extra statements per save, which is negligible for an administrator's action. The lock is held from just before the checks until the commit, or until the caller's own transaction ends if there is one. The opening comment should also say that postBoard now checks the row before writing it, because it currently describes only where the row reaches the database.

Tests should use two TBBSData objects over the same database. One should let both pass ValidName with the same name, post the first, and expect the second postBoard to throw and leave one row. Another should delete an opened board and expect the post to throw. A third should seed two rows with one name and confirm that changing only the description of one still saves, while renaming a board to a name that is taken does not. It is also worth checking that a refused new board posts successfully once its name is changed.

@@ -1,8 +1,10 @@
 /*
  * Holds the one board row being worked on and carries it between the database and the settings
  * page. A row enters through insertBoard or openBoard, takes new values in setSettings and reaches
- * the database only in postBoard, while cancelBoard goes back instead. The name check and the two
- * purges bypass the row and run SQL on the same connection.
+ * the database only in postBoard, while cancelBoard goes back instead. Other administrators may
+ * have changed the table since the row was opened or its name checked, so postBoard looks again
+ * before it writes and refuses a name taken or a board deleted meanwhile. The name check and the
+ * two purges bypass the row and run SQL on the same connection.
  */
 #include "bbsdata.h"
 
@@ -10,11 +12,59 @@
 #include <core/exception.h>
 #include <config/core/kelvarodata.h>
 #include <db/connection.h>
+#include <db/sqldialect.h>
+
+#include <optional>
 
 namespace kv::config {
 
 namespace {
 const QString kSessionName = QStringLiteral("TBBSData");
+
+QString nameTakenText(const QString &name)
+{
+    return QStringLiteral("Another board is already named \"%1\".  Please choose a different name").arg(name);
+}
+
+QString boardGoneText(const QString &name)
+{
+    return QStringLiteral("The board \"%1\" no longer exists.  It was deleted after it was opened").arg(name);
+}
+
+// Makes other writers of the board table wait until the open transaction ends, so that what is
+// read after this call still holds when the row is written. SQLite takes its write lock with the
+// first writing statement, even one that matches no row; PostgreSQL needs the table lock.
+void lockBoards(db::Connection &connection)
+{
+    const QString sql = connection.sqlMode() == db::SqlMode::PostgreSQL
+                            ? QStringLiteral("lock table BBSMAin in share row exclusive mode")
+                            : QStringLiteral("update BBSMAin set BBSNAme = BBSNAme where 0 = 1");
+    valueOrThrow(connection.execute(sql));
+}
+
+// True when a board other than ownId has the name. A stored board is left out of the count, or
+// saving it under its unchanged name would find itself and fail. A new row has no id to exclude
+// yet: its ownId is below 1.
+bool nameTaken(db::Connection &connection, const QString &name, int ownId)
+{
+    QString sql = QStringLiteral("select Count(*) from BBSMAin where BBSNAme = :name");
+    db::Params params = {{QStringLiteral(":name"), name}};
+    if (ownId > 0) {
+        sql += QStringLiteral(" and BBS_ID <> :id");
+        params.append({QStringLiteral(":id"), ownId});
+    }
+    return valueOrThrow(connection.scalar(sql, params)).toInt() != 0;
+}
+
+// The board's name as the table holds it now; nullopt when the row is gone.
+std::optional<QString> storedName(db::Connection &connection, int bbsId)
+{
+    const db::Params params = {{QStringLiteral(":id"), bbsId}};
+    const auto rows = valueOrThrow(connection.query(QStringLiteral("select BBSNAme from BBSMAin where BBS_ID = :id"), params));
+    if (rows->isEmpty())
+        return std::nullopt;
+    return rows->value(0).toString();
+}
 } // namespace
 
 TBBSData::TBBSData(std::shared_ptr<db::Connection> connection, QObject *parent)
@@ -91,24 +141,34 @@
 
 void TBBSData::postBoard()
 {
-    if (m_board)
-        m_dm->Save(m_board);
+    if (!m_board)
+        return;
+    const QString name = m_board->BBSName().AsString();
+    // Every throw below rolls back; the refusals come before Save and leave the row as it was
+    // entered.
+    db::Transaction transaction(*m_connection);
+    valueOrThrow(transaction.begin());
+    lockBoards(*m_connection);
+
+    bool checkName = true;
+    if (!boardIsNew()) {
+        const std::optional<QString> stored = storedName(*m_connection, boardId());
+        if (!stored)
+            throw Exception(boardGoneText(name));
+        // A board that keeps its name may be saved even where an older duplicate exists.
+        checkName = *stored != name;
+    }
+    if (checkName && nameTaken(*m_connection, name, boardId()))
+        throw Exception(nameTakenText(name));
+
+    m_dm->Save(m_board);
+    valueOrThrow(transaction.commit());
 }
 
 bool TBBSData::ValidName(const QString &name)
 {
-    QString sql = QStringLiteral("select Count(*) from BBSMAin where BBSNAme = :name");
-    db::Params params = {{QStringLiteral(":name"), name}};
-    // A stored board is left out of the count, or saving it under its unchanged name would find
-    // itself and fail. A new row has no id to exclude yet.
-    if (m_board && !boardIsNew()) {
-        sql += QStringLiteral(" and BBS_ID <> :id");
-        params.append({QStringLiteral(":id"), boardId()});
-    }
-    auto count = m_connection->scalar(sql, params);
-    if (!count)
-        throw Exception(count.error());
-    return count->toInt() == 0;
+    // An early answer for the settings page; postBoard asks again when the row is written.
+    return !nameTaken(*m_connection, name, boardId());
 }
 
 int TBBSData::PurgeDeletedPosts(int bbsId)
